The drag-and-drop window tests are harder to read than they need to be. The data a test drags is passed as a pointer to a named list, so even a single journal needs a separate variable, and "no files" is spelled as a null pointer. Where a test checks the window's answer at enter, over and drop, it repeats three nearly identical comparisons with casts. Let each test state what is dragged in place, and give the answer expected at all three steps once. What the tests check must stay the same.

There are two pieces of repetition here, and both sit around the same action, a drag over the window. On the input side, the `DraggedData` constructor takes `const std::vector<std::string>*`, so a caller needs an lvalue to point at. On the output side, the three fields of `Effects` are compared one by one, each against the same `DROPEFFECT_` value wrapped in `static_cast<DWORD>`.

The pointer has one purpose: a null means that the drag carries no files. An empty vector says the same thing without a second level of absence. The constructor reads the list only while it runs, converting the names to wide strings and handing them to `MakeHdrop`, so it does not depend on the list living any longer. A const reference is therefore enough, and a temporary built from a braced list is safe. The early return then tests `files.empty()` instead of the null pointer.

That changes one combination: a pointer to an empty vector gets past the present check and would build a drop block with no names in it. None of the rows or tests I touch passes that. The row called "no files at all" passes `nullptr` today and leaves `drop_` unset. With an empty list in that row, the constructor returns at the same point and `drop_` is unset again, so the case still exercises data without any file block.

The table of refused drags gains the most. Today it needs `a_folder`, `two_files`, `gone` and `one_journal` declared above it, and a reader has to match each address in a row with its declaration. With a vector as the member, the row for two files holds `{journal, second}` directly and the row for a missing file holds `{folder / "missing.txt"}`. Every element is already a `std::string`, so the braces select the initializer-list constructor and cannot be mistaken for an iterator pair, which is the trap with two string literals. The row names, their order and the offered effects all stay.

For the answers I want a small fixture function that takes the `Effects` and one expected `DWORD`. The parameter type does the conversion that the casts do now, so the casts disappear at the call sites. I considered a defaulted `operator==` on `Effects` with a single `EXPECT_EQ`. However, GoogleTest would print a mismatch as raw bytes unless I also wrote a printer, and that is more code than the repetition it replaces. Three field comparisons inside the helper keep the failing step's name in the message.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. That is tolerable here: the accepted drop and the drag made while the dialog is open each use it once in their test, and the table loop already has `SCOPED_TRACE(row.name)` to say which row failed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer on entering does not hide the answers for the other two steps, just as now.

Two examples show that nothing is loosened. For the single journal, the present lines pass `&files` and expect `DROPEFFECT_COPY` in `enter`, `over` and `drop`; the new lines pass `{journal}` and expect that same value in the same three fields. For the journal offered with `DROPEFFECT_MOVE`, the present row points at `one_journal` and expects `DROPEFFECT_NONE` three times; the new row holds `{journal}` with the same offer, and the helper compares all three fields with `DROPEFFECT_NONE`. If the window wrongly answered a copy on entering, the `enter` comparison would fail under either form.

The test about the foreground window looks only at `Drag(data).drop`, and I leave that check alone, because widening it would be a new expectation and not a simplification. Only the way it builds its data changes. No new test is needed, since the existing cases are what pins this down: the accepted journal, the five refused rows and the drag during the dialog must pass with the same values as before.

@@ -49,10 +49,10 @@
 // It lives on the test's stack, so its references count nothing.
 class DraggedData : public IDataObject {
  public:
-  explicit DraggedData(const std::vector<std::string>* files) {
-    if (!files) return;
+  explicit DraggedData(const std::vector<std::string>& files) {
+    if (files.empty()) return;
     std::vector<std::wstring> names;
-    for (const std::string& file : *files) names.push_back(test::PathOf(file).wstring());
+    for (const std::string& file : files) names.push_back(test::PathOf(file).wstring());
     drop_ = MakeHdrop(names);
   }
 
@@ -141,6 +141,13 @@
     return effects;
   }
 
+  // The window answered `effect` at each of the drag's three steps.
+  static void ExpectAnswer(const Effects& effects, DWORD effect) {
+    EXPECT_EQ(effects.enter, effect);
+    EXPECT_EQ(effects.over, effect);
+    EXPECT_EQ(effects.drop, effect);
+  }
+
   void ExpectConverted() {
     Pump();
     EXPECT_TRUE(platform->ended);
@@ -169,12 +176,8 @@
 
 TEST_F(Win32Form1DropTest, AJournalDroppedOnTheWindowIsConvertedAsIfChosenInTheDialog) {
   EXPECT_EQ(form->drop_registration(), S_OK);
-  const std::vector<std::string> files{journal};
-  DraggedData data(&files);
-  const Effects effects = Drag(data);
-  EXPECT_EQ(effects.enter, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(effects.over, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(effects.drop, static_cast<DWORD>(DROPEFFECT_COPY));
+  DraggedData data({journal});
+  ExpectAnswer(Drag(data), DROPEFFECT_COPY);
   ExpectConverted();
 }
 
@@ -182,28 +185,21 @@
   test::TempDir elsewhere;
   const std::string second = elsewhere / "second.txt";
   test::WriteFile(second, kJournal);
-  const std::vector<std::string> a_folder{folder / "a-folder"};
-  const std::vector<std::string> two_files{journal, second};
-  const std::vector<std::string> gone{folder / "missing.txt"};
-  const std::vector<std::string> one_journal{journal};
   const struct {
     const char* name;
-    const std::vector<std::string>* files;
+    std::vector<std::string> files;
     DWORD offered;
   } rows[] = {
-      {"a folder", &a_folder, DROPEFFECT_COPY},
-      {"two files", &two_files, DROPEFFECT_COPY},
-      {"a file that is gone", &gone, DROPEFFECT_COPY},
-      {"no files at all", nullptr, DROPEFFECT_COPY},
-      {"a journal that may only be moved", &one_journal, DROPEFFECT_MOVE},
+      {"a folder", {folder / "a-folder"}, DROPEFFECT_COPY},
+      {"two files", {journal, second}, DROPEFFECT_COPY},
+      {"a file that is gone", {folder / "missing.txt"}, DROPEFFECT_COPY},
+      {"no files at all", {}, DROPEFFECT_COPY},
+      {"a journal that may only be moved", {journal}, DROPEFFECT_MOVE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     DraggedData data(row.files);
-    const Effects effects = Drag(data, row.offered);
-    EXPECT_EQ(effects.enter, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(effects.over, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(effects.drop, static_cast<DWORD>(DROPEFFECT_NONE));
+    ExpectAnswer(Drag(data, row.offered), DROPEFFECT_NONE);
     ExpectNothingDone();
   }
   EXPECT_EQ(test::ReadFile(second), kJournal);
@@ -212,16 +208,13 @@
 // While the dialog is up a drop is refused, as a click is; and once a drop is taken, a click
 // that comes before its command runs opens no dialog.
 TEST_F(Win32Form1DropTest, TheCommandRunsOnceAtATimeWhateverStartsIt) {
-  const std::vector<std::string> files{journal};
-  DraggedData data(&files);
+  DraggedData data({journal});
   const HWND button = form->control(Form1Layout::Row::Command1);
   Effects during{DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY};
   platform->on_open = [&] { during = Drag(data); };
   ::SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(platform->dialog_titles.size(), 1u);
-  EXPECT_EQ(during.enter, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(during.over, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(during.drop, static_cast<DWORD>(DROPEFFECT_NONE));
+  ExpectAnswer(during, DROPEFFECT_NONE);
   ExpectNothingDone();
 
   platform->on_open = nullptr;
@@ -259,8 +252,7 @@
   ASSERT_EQ(::GetForegroundWindow(), file_manager.get());
   ASSERT_TRUE(InFrontOf(file_manager.get(), form->window()));
 
-  const std::vector<std::string> files{journal};
-  DraggedData data(&files);
+  DraggedData data({journal});
   EXPECT_EQ(Drag(data).drop, static_cast<DWORD>(DROPEFFECT_COPY));
   // Before the command runs.
   EXPECT_EQ(::GetForegroundWindow(), form->window());
